In the units code, a volume caption's text, its control and its grid columns are tied together only by hand-kept numbers. The caption texts sit in one flat list, an enum repeats their row numbers, and the control names and head columns appear again inside the Set functions. A row inserted in the middle silently puts wrong captions on the screen. I want each volume caption and grid head described in one place, the pressure and energy targets declared alongside, and the cubic-metre and kg caption rows named. Displayed texts, their order and the mass queries must stay as they are.

The weakness is in how SetVolUnitCaps finds its texts. kVolCaps is a flat array of strings, three per caption, and VolCapsRow gives each group of three a number. The function then pairs those numbers with controls, so one caption is described in three places: the string row, the enum value and the withUnit call.

The comment above VolCapsRow admits the cost: row 3 starts at string 9, and a row inserted in kVolCaps shifts the values after it. Nothing in these lines makes the compiler check that. If I put a new group of three before the daily volume and forget the enum, kVstdDay still says 3, Label24 takes the new text, and every later caption is off by one row. The program still builds and the captions still look plausible, which makes the mistake easy to miss.

The grid heads have a related problem. The columns for kVstdHead and kVstdAlrHead are literals inside SetVolUnitCaps, the pressure columns are literals inside SetPressUnit, and in SetEnergyUnitGJ the energy column 14 is written separately for the width and for each of the two head cells. The pair StringGrid1 and StringGrid3 is also spelled twice there. Moving the energy column today means finding all of these by eye.

I therefore make the record itself the unit of description. A VolCaption holds the control, its three texts and the string that follows the unit. A VolHead holds the head kind, the cells and the three texts. SetVolUnitCaps becomes two loops over those tables, and a new caption is then one new row with no number to keep in step.

The smaller alternative is to keep the flat array and add a static_assert on its length against the enum. That catches a forgotten enum value, but not two rows swapped, and the control would still be paired with its text somewhere else. Computing the enum from the array has the same limit. Since the numbers serve only to join the two lists, joining the lists removes the need for them.

One caption does not fit the common pattern. LabeledEdit16 ends with a closing bracket and two spaces, while the other six end with the bracket alone. I keep that as data: tail defaults to the plain bracket, and only the LabeledEdit16 row overrides it. The loop then needs no special case, and the two spaces are visible beside the text they belong to.

ShowHeads takes its cells as a std::initializer_list, so I declare the cell lists with that type. The lifetime of the underlying array matters here. An initializer_list declared at namespace scope keeps its array for the whole run, whereas a list returned from a function would dangle. I give each cell list a name of its own and copy it into VolHead, rather than nesting braces in the table, because the lifetime is then obvious to a reader.

The language choice still goes through shell::Lang3Table. The small helper CaptionText wraps the three texts of one record in such a table and asks for row 0 with LangUI. Writing my own index into the array would be shorter, but it would duplicate the table's convention for languages and for values outside it. The only difference lies with a LangUI outside 1 to 3: the flat array could reach into a neighbouring caption, and a table of one row cannot. The program documents LangUI as 1 to 3, so no valid setting is affected.

Take English, LangUI 3, with the unit "kg". For Label21 the present code uses kVstdHour, which is 1, so the index is 1 * 3 + 3 - 1 = 5 and the caption is "Vstd. cur. hour(kg)". With the new table the row is always 0, the index is 2 within Label21's own three texts, and the caption is again "Vstd. cur. hour(kg)". For LabeledEdit16 both forms give "Vstd. TOTAL (kg)" followed by two spaces.

Pressure works out the same way. With the unit "MPa", SetPressUnit puts "MPa" on six labels and "P(MPa)" into column 7 of StringGrid6, StringGrid1 and StringGrid3 and column 3 of StringGrid5. Those labels and cells move unchanged into kPressLabels and kPressCells. For energy, the loop that sizes the grids walks kEnergyCells and takes both the grid and the column from each cell, so the width and the head can no longer refer to different columns. The count of 16 stays a literal, and it is still set before the width.

The volume unit rows belong to the same clean-up. MassModeByCfg, UpdateMassMode and IsMassAccounting pass 2 and 3 to UnitCaption, and the reader must remember that 3 is kg. It matters most between MassModeByCfg and IsMassAccounting, because one stores the kg text and the other recognises it, so they have to agree on the row. With kUnitKg in both, they do so by name. The values remain 2 and 3, so the comparison gives the same answer as before, including its dependence on the current UI language, which I leave alone.

Order deserves care, because a record tells its windows about changes one control at a time. The rows of kVolCaptions follow the present call order: LabeledEdit16, Label21, Label2, Label24, Label43, Label27, Label44. The kVstdHead cells still come before the kVstdAlrHead cells, and the natural-gas controls are still handled last. SetPressUnit still stores PressUnitText before it touches the labels.

The names StringGrid1, StringGrid3 and so on are now needed by the tables, so using enum ArcGrid moves to the anonymous namespace and the function-level copies have no further purpose. The archive grids and the Ctl ids use different names, so I expect no ambiguity. All tables are constexpr, so they are ready before any code runs, and span is included directly because CaptionText takes one.

No caller has to change, since the signatures stay and the parameter display and the record resets call these functions as they do today. A test should pin the full captions of all seven controls in each of the three languages for one unit, including the two trailing spaces of LabeledEdit16. It should also check the head text in every listed cell, such as column 6 of StringGrid4 and column 3 of StringGrid5, and the width 100 of column 14 after SetEnergyUnitGJ. Such checks hold both before and after the rewrite, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include "units.h"
 
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "correct_record.h"
@@ -23,36 +24,56 @@
 const float DensityTab[6] = {0.7f, 1.6618f, 1.8393f, 1.33116f, 1.1649f, 1.20445f};
 
 namespace {
-// Volume captions that take the unit in brackets, and two grid heads.
-constexpr std::u16string_view kVolCaps[] = {
-    u"Vстд. ЗАГАЛЬНИЙ ", u"Vстд. ОБЩИЙ ", u"Vstd. TOTAL ",
-    u"Vстд. за пот. год.", u"Vстд. за тек. час", u"Vstd. cur. hour",
-    u"Vав.ст. за пот. год.", u"Vавр.ст. за т. час", u"Vstd.alr. cur. hour",
-    u"Vстд. за пот. добу", u"Vстд. за тек. сут.", u"Vstd. cur. day",
-    u"Vзовн.с. за пот. добу", u"Vвн.с. за тек. сут.", u"Vext.st. cur. day",
-    u"Vстд. за пот. міс.", u"Vстд. за тек. мес.", u"Vstd. cur. month",
-    u"Vзовн.с. за пот. міс.", u"Vвн.с. за тек. мес.", u"Vext.st. cur. month",
-    u"Vстд", u"Vстд", u"Vstd",
-    u"Vст.авр", u"Vст.авр", u"Vst.alr",
+using enum ArcGrid;
+// Declared at namespace scope only, where the array behind the list lives as long as the program.
+using HeadCells = std::initializer_list<CorrectRecord::HeadCell>;
+
+// The rows of UnitCaption that name the volume unit.
+constexpr int kUnitM3 = 2;
+constexpr int kUnitKg = 3;
+
+// A volume caption that takes the unit in brackets: its control, its Ukrainian, Russian and
+// English texts, and what follows the unit.
+struct VolCaption {
+  Ctl control;
+  std::u16string_view texts[3];
+  const char16_t* tail = u")";
 };
-const shell::Lang3Table VolCaps{kVolCaps};
-// Each value is the number of a three-text row in kVolCaps, so row 3 starts at string 9. A row
-// inserted there shifts the values after it.
-enum VolCapsRow {
-  kVstdTotal = 0,
-  kVstdHour = 1,
-  kVstdAlrHour = 2,
-  kVstdDay = 3,
-  kVextDay = 4,
-  kVstdMonth = 5,
-  kVextMonth = 6,
-  kHeadVstd = 7,
-  kHeadVstdAlr = 8,
+constexpr VolCaption kVolCaptions[] = {
+    {LabeledEdit16, {u"Vстд. ЗАГАЛЬНИЙ ", u"Vстд. ОБЩИЙ ", u"Vstd. TOTAL "}, u")  "},
+    {Label21, {u"Vстд. за пот. год.", u"Vстд. за тек. час", u"Vstd. cur. hour"}},
+    {Label2, {u"Vав.ст. за пот. год.", u"Vавр.ст. за т. час", u"Vstd.alr. cur. hour"}},
+    {Label24, {u"Vстд. за пот. добу", u"Vстд. за тек. сут.", u"Vstd. cur. day"}},
+    {Label43, {u"Vзовн.с. за пот. добу", u"Vвн.с. за тек. сут.", u"Vext.st. cur. day"}},
+    {Label27, {u"Vстд. за пот. міс.", u"Vстд. за тек. мес.", u"Vstd. cur. month"}},
+    {Label44, {u"Vзовн.с. за пот. міс.", u"Vвн.с. за тек. мес.", u"Vext.st. cur. month"}},
 };
-// Volume captions that take the unit in brackets.
+
+// The volume heads of the archive grids: the cells they fill and their texts in the same order.
+struct VolHead {
+  CorrectRecord::HeadKind kind;
+  HeadCells cells;
+  std::u16string_view texts[3];
+};
+constexpr HeadCells kVstdCells = {{StringGrid6, 4}, {StringGrid1, 4}, {StringGrid3, 4}};
+constexpr HeadCells kVstdAlrCells = {{StringGrid6, 6}, {StringGrid1, 6}, {StringGrid3, 6}, {StringGrid4, 6}};
+constexpr VolHead kVolHeads[] = {
+    {CorrectRecord::kVstdHead, kVstdCells, {u"Vстд", u"Vстд", u"Vstd"}},
+    {CorrectRecord::kVstdAlrHead, kVstdAlrCells, {u"Vст.авр", u"Vст.авр", u"Vst.alr"}},
+};
+
+// The labels that show the pressure unit alone, and the pressure and energy heads.
+constexpr Ctl kPressLabels[] = {Label15, Label39, Label62, Label16, Label18, Label31};
+constexpr HeadCells kPressCells = {{StringGrid6, 7}, {StringGrid1, 7}, {StringGrid3, 7}, {StringGrid5, 3}};
+constexpr HeadCells kEnergyCells = {{StringGrid1, 14}, {StringGrid3, 14}};
 
 ParamState& State(shell::AppContext& ctx) { return ctx.Part<ParamState>(); }
 bool MassSupport(shell::AppContext& ctx) { return ctx.Part<ModelProfile>().Flag(1); }
+
+// The one of a caption's three texts that is in the UI language.
+QString CaptionText(shell::AppContext& ctx, std::span<const std::u16string_view> texts) {
+  return shell::Lang3Table(texts).Text(0, ctx.shell.LangUI);
+}
 }  // namespace
 
 QString UnitCaption(shell::AppContext& ctx, int row) { return shell::UnitCaps3.Text(row, ctx.shell.LangUI); }
@@ -60,7 +81,7 @@
 // More than a lookup: bit 0x02 also sets VolUnitText, to kg when set and to cubic metres when
 // clear. UpdateMassMode and IsMassAccounting rely on this.
 QString MassModeByCfg(shell::AppContext& ctx, quint8 cfg) {
-  State(ctx).VolUnitText = UnitCaption(ctx, (cfg & 0x02) ? 3 : 2);
+  State(ctx).VolUnitText = UnitCaption(ctx, (cfg & 0x02) ? kUnitKg : kUnitM3);
   return MassModeText(ctx, cfg);
 }
 
@@ -70,7 +91,7 @@
   ParamState& ps = State(ctx);
   CorrectRecord& rec = ctx.Part<CorrectRecord>();
   ps.GasCode = 0;
-  QString unit = UnitCaption(ctx, 2);
+  QString unit = UnitCaption(ctx, kUnitM3);
   if (MassSupport(ctx)) {
     rec.SetText(ComboBox_KgV, MassModeByCfg(ctx, ps.SlotByte(6, 2)));
     rec.SetText(ComboBox_TypeGas, GasTextByCode(ctx, ps.SlotByte(7, 4)));
@@ -85,7 +106,7 @@
 // The unit is compared as text, against the kg caption of the current UI language.
 bool IsMassAccounting(shell::AppContext& ctx) {
   const ParamState& ps = State(ctx);
-  return MassSupport(ctx) && ps.VolUnitText == UnitCaption(ctx, 3) && ps.GasCode != 0;
+  return MassSupport(ctx) && ps.VolUnitText == UnitCaption(ctx, kUnitKg) && ps.GasCode != 0;
 }
 
 bool MassModeOn(shell::AppContext& ctx) { return MassSupport(ctx) && State(ctx).GasCode != 0; }
@@ -100,20 +121,10 @@
 
 void SetVolUnitCaps(shell::AppContext& ctx, const QString& unit) {
   CorrectRecord& rec = ctx.Part<CorrectRecord>();
-  const int lang = ctx.shell.LangUI;
-  auto withUnit = [&](Ctl c, int row) { rec.ShowCaption(c, {VolCaps.Text(row, lang), u"(", unit, u")"}); };
-  rec.ShowCaption(LabeledEdit16, {VolCaps.Text(kVstdTotal, lang), u"(", unit, u")  "});
-  withUnit(Label21, kVstdHour);
-  withUnit(Label2, kVstdAlrHour);
-  withUnit(Label24, kVstdDay);
-  withUnit(Label43, kVextDay);
-  withUnit(Label27, kVstdMonth);
-  withUnit(Label44, kVextMonth);
-  using enum ArcGrid;
-  rec.ShowHeads(CorrectRecord::kVstdHead, {{StringGrid6, 4}, {StringGrid1, 4}, {StringGrid3, 4}},
-                {VolCaps.Text(kHeadVstd, lang), u"(", unit, u")"});
-  rec.ShowHeads(CorrectRecord::kVstdAlrHead, {{StringGrid6, 6}, {StringGrid1, 6}, {StringGrid3, 6}, {StringGrid4, 6}},
-                {VolCaps.Text(kHeadVstdAlr, lang), u"(", unit, u")"});
+  for (const VolCaption& cap : kVolCaptions)
+    rec.ShowCaption(cap.control, {CaptionText(ctx, cap.texts), u"(", unit, cap.tail});
+  for (const VolHead& head : kVolHeads)
+    rec.ShowHeads(head.kind, head.cells, {CaptionText(ctx, head.texts), u"(", unit, u")"});
   // These controls are shown only while the gas code is 0, natural gas.
   const bool natural = State(ctx).GasCode == 0;
   for (Ctl c : {LabeledEdit2, LabeledEdit3, LabeledEdit4, ComboBox1, Label4}) rec.SetVisible(c, natural);
@@ -122,10 +133,8 @@
 void SetPressUnit(shell::AppContext& ctx, const QString& unit) {
   CorrectRecord& rec = ctx.Part<CorrectRecord>();
   State(ctx).PressUnitText = unit;
-  for (Ctl c : {Label15, Label39, Label62, Label16, Label18, Label31}) rec.SetCaption(c, unit);
-  using enum ArcGrid;
-  rec.ShowHeads(CorrectRecord::kPressHead, {{StringGrid6, 7}, {StringGrid1, 7}, {StringGrid3, 7}, {StringGrid5, 3}},
-                {u"P(", unit, u")"});
+  for (Ctl c : kPressLabels) rec.SetCaption(c, unit);
+  rec.ShowHeads(CorrectRecord::kPressHead, kPressCells, {u"P(", unit, u")"});
 }
 
 QString EnergyUnitGJ(shell::AppContext& ctx) {
@@ -140,14 +149,13 @@
   const QString text = EnergyUnitGJ(ctx);
   State(ctx).EnergyUnitText = text;
   rec.SetText(ComboBox_dHvGs, text);
-  using enum ArcGrid;
-  for (ArcGrid g : {StringGrid1, StringGrid3}) {
-    shell::GridModel& grid = rec.Grid(g);
-    // The column count is set first, so that column 14 is there for its width and its head.
+  for (const CorrectRecord::HeadCell& cell : kEnergyCells) {
+    shell::GridModel& grid = rec.Grid(cell.grid);
+    // The column count is set first, so that the energy column is there for its width and its head.
     grid.SetColCount(16);
-    grid.SetColWidth(14, 100);
+    grid.SetColWidth(cell.col, 100);
   }
-  rec.ShowHeads(CorrectRecord::kEnergyHead, {{StringGrid1, 14}, {StringGrid3, 14}}, {u"E (", text, u")"});
+  rec.ShowHeads(CorrectRecord::kEnergyHead, kEnergyCells, {u"E (", text, u")"});
 }
 
 QString HeatUnitText(shell::AppContext& ctx) {
